The code that hands out the web view factory is harder to follow than its job requires. The factory comes back through two separate calls, depending on whether the plugin is loaded, and both repeat the same interface and kind text. The plugin name is converted again at every use, and the failure handling for the shared OpenGL context is nested inside the success path. Please simplify this so that the two cases cannot drift apart. Callers must get the same factory, the same null results and the same reason texts. Looking for the plugin file a second time before it is loaded is acceptable.

`WebViewPlugin::factory` has two endings that return a factory. When `loaded()` is true it returns `OnDemandPlugin::instance<IWebViewFactory>` with the plugin name, `FolderVariable`, the kind "web view" and `reason`. Otherwise it calls `locate`, checks the path, calls `makeShareContext` and returns `OnDemandPlugin::load<IWebViewFactory>` with that same kind and `reason`. The interface and the kind are therefore written twice, and a later change to one of them could easily miss the other.

The duplication exists because a first load needs one extra step, the shared context, between finding the file and loading it. That step is a precondition, though, and not a different way of getting the factory. `instance` already covers both situations: it returns the root object of a loaded plugin, and otherwise it does what `locate` followed by `load` does. So I make `factory` check the preconditions only when `loaded()` is false, and then end in a single call to `instance`.

The order of the preconditions matters and I keep it. The file is looked for first and the context is made second. If the context came first, a machine without the plugin would load the OpenGL stack for nothing, and on a display that cannot make a context the user would read about OpenGL instead of the missing plugin. With `locate(...).isEmpty() || !makeShareContext(reason)`, the short circuit guarantees that no context is attempted when there is no file. I put a comment there, because nothing in the present lines explains the order.

The cost is that `locate` runs once in the check and once more inside `instance` while the plugin is not yet loaded. That is a look through a few folders just before a web engine is loaded, so I accept it. The alternative is to always use `locate` and `load`, but then every later call would search for the file again, and a loaded plugin would become unavailable if its file had been moved in the meantime. If the file vanishes between the two looks, `instance` still returns null with a reason.

`makeShareContext` has a smaller problem of the same sort. Its first condition combines the global context check with a `qobject_cast` whose result is thrown away, and then `QCoreApplication::instance()` is called again for the parent. Its failure branch nests the test of `reason` inside the test of `create()`. I keep the cast result in `app`, use it both for the check and as the parent, and return as soon as `create()` succeeds. The failure code then sits at one level: delete the context, fill in `reason` if there is one, return false. The message text does not change.

`PluginName` is a `char` array that is wrapped in `QLatin1String` at each use. Declaring it as a `QLatin1String` removes the wrapping, and it still converts to the `QString` parameter just as the wrapped value does today. `FolderVariable` stays a `char` array, because `locate` and `instance` take it as a `const char *`.

Two inputs show that the results hold. If `VOROR_WEBVIEW_PLUGIN_DIR` names an empty folder and nothing is loaded, the present lines get an empty path from `locate` and return null with its reason; the new lines do the same, and `makeShareContext` is not called. If the file exists but the platform is "offscreen" and `create()` fails, both versions return null, and the reason begins with: no OpenGL context can be made on this display (platform "offscreen"). A caller that passes no `reason` still gets null in both cases, since the pointer is tested before the text is written.

A test should pin down the empty folder case: null, a reason that is not empty, and `QOpenGLContext::globalShareContext()` still unset if it was unset before. Where a display and the plugin are available, two calls in a row should return the same pointer, with `loaded()` true after the first. The run without a `QGuiApplication` also deserves a check, because `makeShareContext` must keep returning true there and leave the outcome to the plugin loading.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const char PluginName[] = "voror_webengine";
+const QLatin1String PluginName("voror_webengine");
 const char FolderVariable[] = "VOROR_WEBVIEW_PLUGIN_DIR";
 
 // The web engine draws through a context shared with the widgets'. Qt
@@ -32,27 +32,30 @@
 // reason.
 bool makeShareContext(QString *reason)
 {
-    if (QOpenGLContext::globalShareContext() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app || QOpenGLContext::globalShareContext())
         return true;
-    auto *context = new QOpenGLContext(QCoreApplication::instance());
-    if (!context->create()) {
-        delete context;
-        if (reason) {
-            *reason = QStringLiteral("no OpenGL context can be made on this display (platform \"%1\"), "
-                                     "and the web engine cannot start without one.")
-                          .arg(QGuiApplication::platformName());
-        }
-        return false;
+
+    auto *context = new QOpenGLContext(app);
+    if (context->create()) {
+        qt_gl_set_global_share_context(context);
+        return true;
     }
-    qt_gl_set_global_share_context(context);
-    return true;
+
+    delete context;
+    if (reason) {
+        *reason = QStringLiteral("no OpenGL context can be made on this display (platform \"%1\"), "
+                                 "and the web engine cannot start without one.")
+                      .arg(QGuiApplication::platformName());
+    }
+    return false;
 }
 
 } // namespace
 
 bool WebViewPlugin::loaded()
 {
-    return OnDemandPlugin::loaded(QLatin1String(PluginName));
+    return OnDemandPlugin::loaded(PluginName);
 }
 
 QString WebViewPlugin::unavailableMessage(const QString &reason)
@@ -62,12 +65,11 @@
 
 IWebViewFactory *WebViewPlugin::factory(QString *reason)
 {
-    if (loaded())
-        return OnDemandPlugin::instance<IWebViewFactory>(QLatin1String(PluginName), FolderVariable, "web view", reason);
-    const QString path = OnDemandPlugin::locate(QLatin1String(PluginName), FolderVariable, reason);
-    if (path.isEmpty())
-        return nullptr;
-    if (!makeShareContext(reason))
-        return nullptr;
-    return OnDemandPlugin::load<IWebViewFactory>(path, "web view", reason);
+    if (!loaded()) {
+        // The file is looked for before the context is made, so that a
+        // missing plugin is reported as such and loads no OpenGL stack.
+        if (OnDemandPlugin::locate(PluginName, FolderVariable, reason).isEmpty() || !makeShareContext(reason))
+            return nullptr;
+    }
+    return OnDemandPlugin::instance<IWebViewFactory>(PluginName, FolderVariable, "web view", reason);
 }
